The map can only be worked with a mouse: picking a point, dragging, wheel zoom and the pop-up menu all start from the pointer, and the arrow keys merely scroll. Someone without a mouse, or who needs pixel accuracy, is stuck. Please make the map usable from the keyboard, with a visible marker: arrows move it (finer with Shift, coarser with Ctrl) instead of scrolling directly, plus and minus zoom there, Space acts as the left button including drags, the Menu key as a right click, Esc hides it. A shown marker should follow a search hit. Mouse use must stay as it is.

Today the map takes its input from the pointer. The scroll area's viewport has an event filter for the wheel, and TKepWidget passes presses, moves, releases and pop-up requests on through its std::function members. Nothing around gorgeto_ looks at keys, so an arrow key reaches QScrollArea, which scrolls if the image is larger than the viewport. Plus, minus and Space do nothing on the map. A keyboard context menu request goes to the focused scroll area and not to kepWidget_, so it does not open felugro_ either.

Every mouse operation needs a position, so the keyboard needs one too, and the user has to see it. I want a small cross over the image that holds this position and turns keys into the same calls the mouse makes. Moving the real pointer with QCursor::setPos would be shorter, but some window systems do not let a program do that, and a user without a mouse may not have a visible pointer at all.

The window class is declared in its header, which I leave alone, so neither a new member nor a new method is available. The state therefore lives in a file-local widget, TCelkereszt, which is a child of kepWidget_ and is destroyed with it. It installs itself as event filter on the scroll area and on the image widget. It has no signals or slots, so it needs no Q_OBJECT.

For its actions the cross calls kepWidget_'s own lenyomas, mozgas, felengedes and felugroMenu. The logic and the program's handler therefore get the same calls as from a mouse, and I do not have to repeat what those callbacks do. Zooming is the exception, because the wheel does not go through TKepWidget. For that the constructor sets a callback that calls kezelo_->Kerek, guarded by the same null check on kezelo_ that mouse code uses. One key press passes TKerekGyujto::Egyseg, which is 120, the rotation of one wheel notch.

I considered QShortcut objects, as esc_ is one. A shortcut reports no key release, though, so Space could not stand for a held button, and a window-wide shortcut on the same key as a menu item would be ambiguous. In a filter on gorgeto_ the menu's shortcuts are matched first, and only a key that no enabled shortcut claims arrives as a KeyPress. Keys with Alt or Meta are left alone as well.

Take a 1919 by 1000 image in a 1200 by 700 viewport that is not scrolled. At present the Right key scrolls the area and plus does nothing. With the cross, the first Right only shows it at (599, 349), the centre of the visible rectangle. The second Right moves it to (609, 349), and plus then calls Kerek(120, 609, 349). With Shift the second step would end at (600, 349), and with Ctrl at (699, 349).

The first arrow or Space only shows the cross, because a click at a spot the user has not yet seen would be a nasty surprise. Plus, minus and the Menu key act at once in the middle of the visible part, since the user expects something to happen there straight away. The cross appears in those cases too.

Positions are clamped to the image. From x = 4 a Left step gives -6, which becomes 0, so a press never lands outside the image. After each move ensureVisible scrolls by as much as needed, with a margin equal to the cross's arm. If the cross is at x = 1195 in the example, Right takes it to 1205, and the area scrolls until the whole cross is visible. Space also brings the cross back into view before pressing, in case the scroll bars have moved it away.

Space is held like a button: its press calls lenyomas, arrows pressed meanwhile call mozgas with the button down, and its release calls felengedes. This is what makes drags possible. Auto-repeated Space events are ignored, otherwise a held key would press again and again. Zooming and the Menu key do nothing while Space is down, because they would change the view or open a menu in the middle of a drag.

The release can get lost if the focus leaves the map while Space is down, so FocusOut ends the press. There is a subtler case. The press itself may open a message box, which probably happens when a route cannot be found. FocusOut then arrives while lenyomas is still running, and a release sent at that moment could come before the program's handler has even seen the press. Felenged therefore only notes the release while the press is running, and Lenyom delivers it afterwards. In every case the handler gets exactly one release, and it comes after the press.

Mouse and keyboard must not overlap. A mouse press on the image first ends a keyboard press that is still held, then hides the cross, and the event goes on to TKepWidget untouched. Conversely, Space and the Menu key are ignored while a mouse button is down. The cross is transparent to mouse events, so it does not cover the spot under it. It is a separate widget, so it is not drawn into kep_, and the image that Kep() returns for saving does not contain it.

The Menu key stands for a complete right click: a right press, its release, then the pop-up request. The right press matters because TMeresUtvonal ends a measurement on it and then suppresses the pop-up once; with the pop-up request alone, a measurement could not be ended from the keyboard. Esc hides the cross, but esc_ takes precedence while a measuring mode is active or a drawing is on the map, so there Esc keeps its present meaning. I say so in the comment at the shortcut.

After a search TalalatMutatasa moves the view, and a shown cross would stay on an unrelated spot. It now moves to the hit, or to the middle of the road's edge, computed with KepX and KepY from the current view. If the cross is hidden it stays hidden, so a mouse user notices no difference after a search. Inditas also gives the scroll area the focus once the window is shown, so that the keys work without a click on the map first.

Tests should send key events to the scroll area and check the calls that a fake TProgramKezelo receives. The first arrow should produce no call, and plus after it one Kerek with 120 at the cross. Space, Right and the release of Space should give a press, a move 10 pixels further and one release, and losing the focus instead of releasing Space should also give one release. A Left step near the edge should stop at 0, a mouse press should hide the cross, and a keyboard context menu event should end a running measurement without opening the pop-up.

@@ -1,17 +1,21 @@
 /*
  * Connects the window's input to the drawing logic and shows the result. Mouse, wheel and menu
- * events go to logika_ and, once one is set, to kezelo_; felulet_ draws into kep_ and its callback
+ * events go to logika_ and, once one is set, to kezelo_; keys pressed on the map become the same
+ * mouse and wheel calls at the spot of TCelkereszt. felulet_ draws into kep_ and its callback
  * repaints the widget. kepNezet_ remembers which view the image holds, and while logika_ is
  * already at another one the old image is shown transformed. The image is 1 by 1 until Inditas
  * gives it its real size.
  */
 #include "viruraro_core/qt/trajzform.h"
 
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -20,7 +24,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/widgets/qtuzenetek.h"
 #include "platform/widgets/sugoablak.h"
@@ -38,6 +45,11 @@
 constexpr int AllapotSorMagassag = 20;
 constexpr int MeresFigyeles = 20;      // ms between looks at the window while it is being maximized
 constexpr int MeresLegfeljebb = 1500;  // ms at most to wait for the window system
+constexpr int KeresztSugar = 10;       // arm of the keyboard's cross, in pixels
+constexpr int KeresztRes = 3;          // pixels left free between its centre and the arms
+constexpr int KeresztLepes = 10;       // pixels per arrow key
+constexpr int KeresztFinomLepes = 1;   // the same with Shift
+constexpr int KeresztNagyLepes = 100;  // the same with Ctrl
 
 // sajat must hold an object when kivulrol is null; the constructor sees to that by filling it
 // first.
@@ -45,6 +57,200 @@
                                     const std::unique_ptr<platform::UzenetAblakok>& sajat) {
     return kivulrol ? *kivulrol : *sajat;
 }
+
+// The image pixel of a search hit in the current view: the point, or the middle of the edge.
+QPoint TalalatHelye(const TRajzLogika& logika, const TKeresTalalat& talalat) {
+    const THalozat& h = logika.Halozat();
+    const TNezet& n = logika.Nezet();
+    const int kezdo = talalat.kezdo;
+    const int veg = talalat.fajta == TKeresTalalat::El ? talalat.veg : kezdo;
+    return QPoint(n.KepX((h.AlapX(kezdo) + h.AlapX(veg)) / 2), n.KepY((h.AlapY(kezdo) + h.AlapY(veg)) / 2));
+}
+
+// The spot where the keyboard acts on the map, shown as a cross over the image. It watches the
+// scroll area's keys and passes them on through the image widget's own mouse callbacks:
+//   arrows      move the cross (Shift: finer, Ctrl: coarser), the area scrolls after it
+//   + and -     one wheel notch at the cross
+//   Space       the left button, held as long as the key, so that arrows meanwhile drag
+//   Menu key    a right click
+//   Esc         hides the cross
+// The menus' shortcuts are matched before these keys. A mouse press on the image hides the cross.
+class TCelkereszt final : public QWidget {
+public:
+    // A zoom step about the spot; delta as in a wheel event.
+    std::function<void(int delta, QPoint hely)> nagyitas;
+
+    TCelkereszt(TKepWidget& kep, QScrollArea& gorgeto) : QWidget(&kep), kep_(kep), gorgeto_(gorgeto) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * KeresztSugar + 1, 2 * KeresztSugar + 1);
+        hide();
+        gorgeto_.installEventFilter(this);
+        kep_.installEventFilter(this);
+    }
+
+    // Moves a cross that is in use; a hidden one stays hidden.
+    void Kovet(QPoint hely) {
+        if (!isHidden()) Ide(hely);
+    }
+
+    bool eventFilter(QObject* objektum, QEvent* esemeny) override {
+        if (objektum == &kep_) {
+            // The mouse takes over; a press still held by the key is ended before the new one.
+            if (esemeny->type() == QEvent::MouseButtonPress) Elrejt();
+            return false;
+        }
+        switch (esemeny->type()) {
+            case QEvent::KeyPress:
+                return Billentyu(*static_cast<QKeyEvent*>(esemeny));
+            case QEvent::KeyRelease: {
+                const auto* b = static_cast<QKeyEvent*>(esemeny);
+                if (b->key() != Qt::Key_Space || b->isAutoRepeat() || !lenyomva_) return false;
+                Felenged();
+                return true;
+            }
+            case QEvent::ContextMenu:
+                if (static_cast<QContextMenuEvent*>(esemeny)->reason() != QContextMenuEvent::Keyboard) {
+                    return false;
+                }
+                JobbKattintas();
+                return true;
+            case QEvent::FocusOut:
+                // The key's release will go elsewhere, so the press ends here.
+                Felenged();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter festo(this);
+        const int k = KeresztSugar;
+        // Black on a wider white, so that it shows on the white ground and on dark symbols too.
+        for (const auto& [szin, vastagsag] : {std::pair{Qt::white, 3}, std::pair{Qt::black, 1}}) {
+            festo.setPen(QPen(szin, vastagsag, Qt::SolidLine, Qt::FlatCap));
+            festo.drawLine(k, 0, k, k - KeresztRes);
+            festo.drawLine(k, k + KeresztRes, k, 2 * k);
+            festo.drawLine(0, k, k - KeresztRes, k);
+            festo.drawLine(k + KeresztRes, k, 2 * k, k);
+        }
+    }
+
+private:
+    // Returns whether the key was one of the cross's.
+    bool Billentyu(const QKeyEvent& b) {
+        if (b.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (b.key()) {
+            case Qt::Key_Left:
+                Leptet(-1, 0, b.modifiers());
+                return true;
+            case Qt::Key_Right:
+                Leptet(1, 0, b.modifiers());
+                return true;
+            case Qt::Key_Up:
+                Leptet(0, -1, b.modifiers());
+                return true;
+            case Qt::Key_Down:
+                Leptet(0, 1, b.modifiers());
+                return true;
+            case Qt::Key_Plus:
+                Nagyit(TKerekGyujto::Egyseg);
+                return true;
+            case Qt::Key_Minus:
+                Nagyit(-TKerekGyujto::Egyseg);
+                return true;
+            case Qt::Key_Space:
+                if (!b.isAutoRepeat()) Lenyom();
+                return true;
+            case Qt::Key_Escape:
+                if (isHidden()) return false;
+                Elrejt();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Shows a hidden cross in the middle of the visible part of the image; returns whether it was
+    // hidden.
+    bool Elohoz() {
+        if (!isHidden()) return false;
+        const QWidget* nezo = gorgeto_.viewport();
+        const QRect lathato = QRect(kep_.mapFrom(nezo, QPoint(0, 0)), nezo->size()) & kep_.rect();
+        Ide(lathato.center());
+        show();
+        return true;
+    }
+
+    // The spot stays on the image, and the area scrolls until the whole cross can be seen.
+    void Ide(QPoint hely) {
+        hely_ = QPoint(std::clamp(hely.x(), 0, std::max(0, kep_.width() - 1)),
+                       std::clamp(hely.y(), 0, std::max(0, kep_.height() - 1)));
+        move(hely_ - QPoint(KeresztSugar, KeresztSugar));
+        gorgeto_.ensureVisible(hely_.x(), hely_.y(), KeresztSugar, KeresztSugar);
+    }
+
+    void Leptet(int dx, int dy, Qt::KeyboardModifiers modositok) {
+        // The first key only shows where the cross is.
+        if (Elohoz()) return;
+        int lepes = KeresztLepes;
+        if (modositok.testFlag(Qt::ShiftModifier)) {
+            lepes = KeresztFinomLepes;
+        } else if (modositok.testFlag(Qt::ControlModifier)) {
+            lepes = KeresztNagyLepes;
+        }
+        Ide(hely_ + QPoint(dx * lepes, dy * lepes));
+        if (lenyomva_) kep_.mozgas(true, hely_);
+    }
+
+    void Nagyit(int delta) {
+        // Not during a drag, whose starting point belongs to the view as it is.
+        if (lenyomva_) return;
+        Elohoz();
+        Ide(hely_);
+        if (nagyitas) nagyitas(delta, hely_);
+    }
+
+    void Lenyom() {
+        // No press at a spot the user has not seen yet, nor beside a mouse button.
+        if (Elohoz() || lenyomva_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        Ide(hely_);
+        lenyomva_ = true;
+        lenyomasFut_ = true;
+        kep_.lenyomas(Qt::LeftButton, hely_);
+        lenyomasFut_ = false;
+        // A message box opened by the press took the focus; the release noted then is passed on
+        // now, after the whole press.
+        if (!lenyomva_) kep_.felengedes(hely_);
+    }
+
+    void Felenged() {
+        if (!std::exchange(lenyomva_, false) || lenyomasFut_) return;
+        kep_.felengedes(hely_);
+    }
+
+    void JobbKattintas() {
+        if (lenyomva_ || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        Elohoz();
+        Ide(hely_);
+        // The press comes first, as it may end a measurement and keep the menu closed.
+        kep_.lenyomas(Qt::RightButton, hely_);
+        kep_.felengedes(hely_);
+        kep_.felugroMenu(kep_.mapToGlobal(hely_));
+    }
+
+    void Elrejt() {
+        Felenged();
+        hide();
+    }
+
+    TKepWidget& kep_;
+    QScrollArea& gorgeto_;
+    QPoint hely_;               // image pixels
+    bool lenyomva_ = false;     // Space is held as the left button
+    bool lenyomasFut_ = false;  // the press is still being handled
+};
 
 }  // namespace
 
@@ -78,6 +284,11 @@
     gorgeto_->setWidget(kepWidget_);
     // The filter sees wheel events before the scroll area can scroll with them.
     gorgeto_->viewport()->installEventFilter(this);
+    // Belongs to kepWidget_, which deletes it.
+    auto* kereszt = new TCelkereszt(*kepWidget_, *gorgeto_);
+    kereszt->nagyitas = [this](int delta, QPoint hely) {
+        if (kezelo_) kezelo_->Kerek(delta, hely.x(), hely.y());
+    };
     setCentralWidget(gorgeto_);
 
     for (auto& p : panelek_) p = new QLabel(this);
@@ -119,7 +330,8 @@
         if (!logika_.MeresUtvonal().FelugroElnyel()) felugro_->popup(hely);
     };
     // Esc clears a measurement and a route; the mode stays. Only in those modes or while one is
-    // shown, so that Esc reaches everything else as before.
+    // shown, so that Esc otherwise reaches everything else, such as the keyboard's cross, which it
+    // hides.
     esc_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc_->setEnabled(false);
     connect(esc_, &QShortcut::activated, this, [this] {
@@ -136,10 +348,13 @@
         rajzIdozito_.start();
     };
     beallitasokDialogus = [this] { TSettingForm(logika_, uzenetek_, this).exec(); };
-    keresesDialogus = [this] {
+    keresesDialogus = [this, kereszt] {
         TKeresForm dialogus(logika_.Halozat(), this);
         if (dialogus.exec() == QDialog::Accepted && dialogus.Valasztott()) {
-            logika_.TalalatMutatasa(*dialogus.Valasztott());
+            const TKeresTalalat talalat = *dialogus.Valasztott();
+            logika_.TalalatMutatasa(talalat);
+            // The keyboard goes on from the hit, which the moved view shows at a new place.
+            kereszt->Kovet(TalalatHelye(logika_, talalat));
         }
     };
 }
@@ -312,6 +527,8 @@
     kepWidget_->setFixedSize(meret);
     logika_.Inditas(meret.width(), meret.height(), mappa);
     showMaximized();
+    // The map's keys work at once, without a click on it first.
+    gorgeto_->setFocus();
     // Called last, when the network is loaded and the window is shown.
     if (kezelo_) kezelo_->IndulasVege();
 }
